The dialog tests for the alarm information, memory and ISDN trace dialogs spell out the same steps again and again: bringing a dialog up, waiting for a button to come back, filling the memory fields and pressing Read, and leaving by Escape or the close box. The test of the alarm and trace dialogs also carries a table of factories just to run two dialog types through the same checks. Please have each of these steps written once, so that the tests show what they check. Checks, time limits and failure texts should stay as they are.

The tests in this fixture drive real dialogs, and the steps that drive them are copied from test to test. Every dialog that is shown gets `OnInitDialog()` followed by `show()`, and this pair stands in the alarm test, in both memory tests, in the loop over the alarm and trace dialogs, and in the trace test. None of it is wrong, but a reader has to get past it to reach the checks. A change in how a dialog is brought up would also have to be made in each of these places.

The waits are the noisiest part. The line with `QTest::qWaitFor`, a lambda around `Enabled` and a limit of 20000 appears twice for Read in the alarm test and once for Write in the memory test. The trace test has it for Save with 60000. What differs between them is the button id and, in one case, the limit. The remark that the wait runs Qt's event loop, through which the answers arrive, stands at only one of these waits, although it holds for all of them.

The third repetition is smaller. Both memory tests set the address field, set the size field and click Read, one with "800005" and "11", the other with "800000" and "10". The fourth is the choice between `close()` and an Escape key press, driven by a `closeBox` flag. It is written out in the silent-exchange test and again in the test of the alarm and trace dialogs, together with the words "close box" and "Escape" that name the way taken.

The test of the alarm and trace dialogs is the heaviest of all. It declares an anonymous struct with a name, a `std::function` that makes a `std::unique_ptr<CMachineDialog>`, and a flag `ends`. It fills two rows and then runs two nested loops. The table has a good reason, because every pass needs a fresh dialog, but the dialog type is the only thing each factory lambda varies. A type that varies is what a template parameter expresses directly.

I therefore put the steps into the fixture as static members beside `Enabled`, which is already a helper of this kind. `Open` takes a `CMachineDialog&`, the common base of the three dialogs, and does the two calls in their present order. As far as I know the base class, its `DoModal` also begins with `OnInitDialog`, so the comment on `Open` can say what the helper stands in for.

`WaitEnabled` returns a bool and asserts nothing itself. Moving the `ASSERT_TRUE` into the helper looks tempting, but a fatal assertion in a called function returns only from that function. The test would then run on and read grid cells that were never filled. With the assertion left at the call, a wait that runs out still ends the test there, and the reported line is still the line in the test.

The limit becomes a default argument of 20000, and the trace test passes its 60000 explicitly. The default covers the three waits that use 20000 today, and the one longer wait now stands out as an exception. Two other waits look for different conditions, a request count and a progress value. I leave those with `qWaitFor`, because a helper about enabled buttons does not fit them.

`ReadMemory` takes the address and the size as `const QString&`, so the string literals convert at the call just as they do at `setText` today. In the first memory test the `address` pointer stays, because the typing checks before the read still need it. After those checks, `ReadMemory(c, "800005", "11")` sets the same two fields in the same order and then clicks Read.

In the silent-exchange test one detail of order needs care. At present `before` is taken from `sim.RequestCount()` after the fields are set and before the click. With the fields and the click in one step, the count has to be taken before the fields are set. Setting a field probably only filters its digits and sends nothing, so the count is the same. If the count stands at 0 on the first pass, the test waits for 1 under both forms, and the second pass then waits for 2.

For leaving a dialog, `Leave` does the close or the key press and `WayOut` gives the matching words. I keep the bool `closeBox` rather than introduce an enum, because both callers loop over `{false, true}` and hand the flag straight on. The silent-exchange test still appends "close box" or "Escape" to its failure message, now through `WayOut`.

The factory table becomes `CheckWaysOut<Dlg>(name, ends)`, which makes its dialog inside the loop over the two ways. For the alarm dialog with Escape, `ends` is true. Both forms expect `isVisible()` to be false, `Ended()` to be true and `Result()` to be `ID_CANCEL`, under the trace text "alarm information, Escape". For the trace dialog with the close box, `ends` is false. Both forms expect it visible and not ended, again with `ID_CANCEL`, under "ISDN trace, close box".

The order of the four passes stays alarm with Escape, alarm with the close box, trace with Escape, trace with the close box. I keep the dialog in a `std::unique_ptr<CMachineDialog>` inside the template, so the checks go through the base class as they do now. The comment explaining why `Result()` cannot tell whether a dialog has ended moves along with its check, and so does the reason for a fresh dialog on each pass.

With the table gone, `std::function` is no longer named here, so the `<functional>` include goes as well. `<memory>` stays, because the helper still uses `std::unique_ptr` and `std::make_unique`. In the trace test I leave the single Escape key press written out, since that test has no second way of leaving and a bare `false` argument would read worse than the key itself.

No new case is needed, since the existing tests are what pin the helpers down. What matters is that each expectation survives with the same value: Cancel disabled during a read, the dialog hidden after either way out of a silent read, and the three results of each closing pass. A failing closing check will report a line inside the helper, so the `SCOPED_TRACE` text is what tells the dialog and the way apart, as it already does in the loop today.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 extern "C" int32_t DllRegisterServer(); // the grid control library's registration
@@ -69,7 +68,46 @@
     // after the base fixture has been torn down with it still in place.
     zb::setProfile(nullptr);
   }
+  // Brings a dialog up without its modal loop: what DoModal begins with, then the window shown.
+  static void Open(CMachineDialog& dlg) {
+    dlg.OnInitDialog();
+    dlg.show();
+  }
   static bool Enabled(const zb::DialogBuilder& c, int id) { return c.button(id)->isEnabled(); }
+  // True as soon as the button is enabled, false when it still is not after ms. The wait runs
+  // Qt's event loop, through which the answers arrive.
+  static bool WaitEnabled(const zb::DialogBuilder& c, int id, int ms = 20000) {
+    return QTest::qWaitFor([&] { return Enabled(c, id); }, ms);
+  }
+  // Fills the two hexadecimal fields of the memory dialog and presses Read.
+  static void ReadMemory(const zb::DialogBuilder& c, const QString& address, const QString& size) {
+    c.lineEdit(CMemoryReadWriteDlg::IDC_ADDRESS)->setText(address);
+    c.lineEdit(CMemoryReadWriteDlg::IDC_SIZE)->setText(size);
+    c.button(CMemoryReadWriteDlg::IDC_READ)->click();
+  }
+  // The two ways out of a dialog that need none of its buttons, and their names for a failure.
+  static void Leave(QDialog& dlg, bool closeBox) {
+    if (closeBox)
+      dlg.close();
+    else
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+  }
+  static const char* WayOut(bool closeBox) { return closeBox ? "close box" : "Escape"; }
+  // Tries both ways out on a dialog of class Dlg, which either end it or leave it open.
+  template <class Dlg> static void CheckWaysOut(const char* name, bool ends) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(name) + ", " + WayOut(closeBox));
+      // A fresh dialog for each way: one that has ended could not show the other.
+      const std::unique_ptr<CMachineDialog> dlg = std::make_unique<Dlg>();
+      Open(*dlg);
+      Leave(*dlg, closeBox);
+      EXPECT_EQ(dlg->isVisible(), !ends);
+      EXPECT_EQ(dlg->Ended(), ends);
+      // The result is ID_CANCEL even for a dialog that is still open, so Ended() and not Result()
+      // tells whether a dialog has ended.
+      EXPECT_EQ(dlg->Result(), ID_CANCEL);
+    }
+  }
   // The dialog over a main window of 1024 x 768, as the user sees it.
   static void Picture(QDialog& dlg, const char* name) {
     QMainWindow main;
@@ -114,8 +152,7 @@
     codes.push_back({s, static_cast<uint16_t>(0x2000 | s << 8 | s)});
   sim.SetMinorAlarmLog(MinorLogBytes(40, codes));
   CAlarmInformationDlg dlg;
-  dlg.OnInitDialog();
-  dlg.show();
+  Open(dlg);
   const auto& c = dlg.Controls();
   EXPECT_EQ(zb::fromQString(dlg.windowTitle()), "Alarm Information");
   EXPECT_EQ(dlg.Tabs()->count(), 2);
@@ -149,9 +186,8 @@
 
   c.button(CAlarmInformationDlg::IDC_READ)->click();
   EXPECT_FALSE(Enabled(c, CAlarmInformationDlg::IDC_CANCEL));
-  // Read is enabled again when the whole log is in. The wait runs Qt's event loop, through which
-  // the answers arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(c, CAlarmInformationDlg::IDC_READ); }, 20000));
+  // Read is enabled again when the whole log is in.
+  ASSERT_TRUE(WaitEnabled(c, CAlarmInformationDlg::IDC_READ));
   EXPECT_EQ(major.GetTextMatrix(1, 1), "Code is 11");
   EXPECT_EQ(major.GetTextMatrix(4, 6), "'07/11/22 13:30:45");
   EXPECT_EQ(zb::fromQString(c.controlText(CAlarmInformationDlg::IDC_STATUS)), "0102");
@@ -176,7 +212,7 @@
   EXPECT_FALSE(c.control(CAlarmInformation::GRID_MAJOR)->isVisible());
   EXPECT_TRUE(c.control(CAlarmInformation::GRID_MINOR)->isVisible());
   c.button(CAlarmInformationDlg::IDC_READ)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(c, CAlarmInformationDlg::IDC_READ); }, 20000));
+  ASSERT_TRUE(WaitEnabled(c, CAlarmInformationDlg::IDC_READ));
   CMyGrid& minor = *dlg.Grid(CAlarmInformation::GRID_MINOR);
   // With 40 for 32 slots, 40 mod 32 = 8: the grid starts at slot 7, the one before, and ends at
   // slot 8. Row 1 shows the high byte of 0x2707 in column 1, row 32 the low byte of 0x2808 in
@@ -202,8 +238,7 @@
   sim.SetDataMemory(0x800005, bytes);
   {
     CMemoryReadWriteDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
+    Open(dlg);
     const auto& c = dlg.Controls();
     EXPECT_EQ(zb::fromQString(dlg.windowTitle()), "Memory Read/Write");
     EXPECT_FALSE(Enabled(c, CMemoryReadWriteDlg::IDC_WRITE));
@@ -220,10 +255,8 @@
     QTest::keyClicks(address, "q0");
     EXPECT_EQ(zb::fromQString(address->text()), "80000");
     EXPECT_EQ(address->cursorPosition(), 2);
-    address->setText("800005");
-    c.lineEdit(CMemoryReadWriteDlg::IDC_SIZE)->setText("11");
-    c.button(CMemoryReadWriteDlg::IDC_READ)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(c, CMemoryReadWriteDlg::IDC_WRITE); }, 20000));
+    ReadMemory(c, "800005", "11");
+    ASSERT_TRUE(WaitEnabled(c, CMemoryReadWriteDlg::IDC_WRITE));
     CMaintGrid& grid = dlg.Grid();
     // Rows start at the address asked for, not at a multiple of 16: row 1 holds C0 to CF from
     // 800005, and the 17th byte, D0, opens row 2 at 800015.
@@ -262,64 +295,33 @@
   // from sending its own.
   for (const bool closeBox : {false, true}) {
     CMemoryReadWriteDlg dlg;
-    dlg.OnInitDialog();
-    dlg.show();
+    Open(dlg);
     const auto& c = dlg.Controls();
-    c.lineEdit(CMemoryReadWriteDlg::IDC_ADDRESS)->setText("800000");
-    c.lineEdit(CMemoryReadWriteDlg::IDC_SIZE)->setText("10");
-    // The count runs on over both passes, so the wait looks for one more than before the click.
+    // The count runs on over both passes, so the wait looks for one more than before the read.
     const size_t before = sim.RequestCount();
-    c.button(CMemoryReadWriteDlg::IDC_READ)->click();
+    ReadMemory(c, "800000", "10");
     // The request must be out first, so that the dialog is closed while the read is still waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() == before + 1; }, 20000));
     // With Cancel disabled, Escape and the close box need a way out that does not depend on that
     // button.
     EXPECT_FALSE(Enabled(c, CMemoryReadWriteDlg::IDC_CANCEL));
-    if (closeBox)
-      dlg.close();
-    else
-      QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible()) << (closeBox ? "close box" : "Escape");
+    Leave(dlg, closeBox);
+    EXPECT_FALSE(dlg.isVisible()) << WayOut(closeBox);
   }
 }
 
 // Escape and the close box end the alarm dialog as its Cancel does; the trace dialog, which only
 // its Cancel ends, ignores both.
 TEST_F(MaintLogDlgTest, EscapeAndTheCloseBoxEndTheAlarmDialogButNotTheTraceDialog) {
-  const struct {
-    const char* name;
-    // A factory, because each of the four passes needs a fresh dialog: one that has ended could
-    // not show the other way of closing.
-    std::function<std::unique_ptr<CMachineDialog>()> make;
-    bool ends;
-  } cases[] = {
-      {"alarm information", [] { return std::make_unique<CAlarmInformationDlg>(); }, true},
-      {"ISDN trace", [] { return std::make_unique<CIsdnTraceDataDlg>(); }, false},
-  };
-  for (const auto& c : cases)
-    for (const bool closeBox : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Escape"));
-      const std::unique_ptr<CMachineDialog> dlg = c.make();
-      dlg->OnInitDialog();
-      dlg->show();
-      if (closeBox)
-        dlg->close();
-      else
-        QTest::keyClick(dlg.get(), Qt::Key_Escape);
-      EXPECT_EQ(dlg->isVisible(), !c.ends);
-      EXPECT_EQ(dlg->Ended(), c.ends);
-      // The result is ID_CANCEL even for the trace dialog that is still open, so Ended() and not
-      // Result() tells whether a dialog has ended.
-      EXPECT_EQ(dlg->Result(), ID_CANCEL);
-    }
+  CheckWaysOut<CAlarmInformationDlg>("alarm information", true);
+  CheckWaysOut<CIsdnTraceDataDlg>("ISDN trace", false);
 }
 
 TEST_F(MaintLogDlgTest, TraceDialogFillsItsBarAndEscapeDoesNothing) {
   sim.SeedTrace(5);
   const std::string path = dir.file("trace.bin");
   CIsdnTraceDataDlg dlg;
-  dlg.OnInitDialog();
-  dlg.show();
+  Open(dlg);
   const auto& c = dlg.Controls();
   EXPECT_EQ(zb::fromQString(dlg.windowTitle()), "ISDN Trace Data");
   dlg.m_chooseFile = [&] { return path; };
@@ -328,7 +330,7 @@
   // Sent while the transfer is running, which must go on to its end all the same.
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(c, CIsdnTraceDataDlg::IDC_SAVE); }, 60000));
+  ASSERT_TRUE(WaitEnabled(c, CIsdnTraceDataDlg::IDC_SAVE, 60000));
   // The bar counts blocks: 280 of 512 bytes make the 143360 bytes of the file.
   EXPECT_EQ(c.progress(CIsdnTraceDataDlg::IDC_PROGRESS)->value(), 280);
   EXPECT_EQ(c.progress(CIsdnTraceDataDlg::IDC_PROGRESS)->maximum(), 280);
